When sending to several recipients ends in an error or is cancelled, the status line shows that status and ignores recipients already counted as delivered. It should also say how many of them have the message, so the sender can judge whether to resend.

The status line starts from the text of `deliveryStatus` and refines it with the delivered and opened recipient counts in only two situations. One branch handles an opened message. The other builds "%1 to %2 of %3" from `deliveredRecipientCount` and `totalRecipientCount`, but only when the status is `WaitingForRecipient`. Any error code falls past both, so the delivery count is dropped just when the sender has to decide about resending.

I let the second branch accept failures too, instead of adding a third one, because the wording and the " Read by %1" part are the same. The difference is the start of the line: while recipients are awaited, the delivered wording replaces the status text, but after a failure the status text must stay first. I join the two with " - ", since some status texts contain a code, and a bare space would run that code into the next word. A small `isFailure` helper treats codes from 300 up as failures. That covers SIP errors and the client's own codes, including `Cancelled`, and leaves out `Sending`, `Read` and `Synced`.

Take status 408 with 3 of 5 delivered and 1 opened. Today the line holds only the 408 text at this point. With the change it becomes that text, then " - ", the Delivered text and " to 3 of 5 Read by 1". The same counts with status 202 give the Delivered text followed by " to 3 of 5 Read by 1", both before and after.

For failures I also require `totalRecipientCount > 1`, because "1 of 1" beside an error only contradicts it. A failure with a zero delivery count keeps its plain text. Text given by the server still replaces the code's own text, so it shows no counts. The stored message document also takes its `deliveryStatus` from this line, so it will carry the longer wording; since server text can already appear there, readers probably do not depend on a fixed set of values. Tests should pin 408 with and without deliveries, a single recipient, 1002, and the unchanged 202 line.

@@ -24,6 +24,13 @@
 {
     static QString kivoId;
     return kivoId;
+}
+
+// SIP final codes from 300 up did not succeed, and the client's own codes (1000 and up) all name
+// a reason why sending stopped.
+bool isFailure(int code)
+{
+    return code >= 300;
 }
 
 } // namespace
@@ -102,13 +109,20 @@
         line = deliveryErrorString(DeliveryStatus::Read);
         if (openedRecipientCount < totalRecipientCount)
             line += QStringLiteral(" by %1 of %2").arg(openedRecipientCount).arg(totalRecipientCount);
-    } else if (deliveryStatus == DeliveryStatus::WaitingForRecipient && deliveredRecipientCount > 0) {
+    } else if (deliveredRecipientCount > 0 &&
+               (deliveryStatus == DeliveryStatus::WaitingForRecipient ||
+                (isFailure(deliveryStatus) && totalRecipientCount > 1))) {
         // Some recipients have it while others are awaited: 3 delivered of 5 with 1 opened gives
-        // the Delivered text, then " to 3 of 5 Read by 1".
-        line = QStringLiteral("%1 to %2 of %3")
-                   .arg(deliveryErrorString(DeliveryStatus::Delivered))
-                   .arg(deliveredRecipientCount)
-                   .arg(totalRecipientCount);
+        // the Delivered text, then " to 3 of 5 Read by 1". After a failure the same words follow
+        // the failure's own text and " - ".
+        if (isFailure(deliveryStatus))
+            line += QStringLiteral(" - ");
+        else
+            line.clear();
+        line += QStringLiteral("%1 to %2 of %3")
+                    .arg(deliveryErrorString(DeliveryStatus::Delivered))
+                    .arg(deliveredRecipientCount)
+                    .arg(totalRecipientCount);
         if (openedRecipientCount > 0)
             line += QStringLiteral(" Read by %1").arg(openedRecipientCount);
     }
